Make growing, inserting into and emptying the pointer list cheaper. When the list is full, the larger array is cleared completely and then partly overwritten with the existing items. An insertion in the middle then moves the items behind the insertion point a second time. Emptying a list that does not own its items also goes through them one by one, although there is nothing to delete. Long lists pay for this work as they are filled and cleared. Please remove it, and keep contents, capacities, change counts, deletion order and notifications as they are.

GrowWhenFull allocates its new array with a trailing (), so every slot of it is set to null. std::copy then overwrites the lower part with the items already stored. After a doubling, the copied items fill half of the new array, so the nulls written into that half are wasted. Only the slots above the items need to be cleared.

InsertAt adds a second waste on top of this. It calls GrowWhenFull first, which copies the items to the same indexes in the new array. Then copy_backward moves everything from index upward by one slot. On a full list, each item at or above the insertion point is therefore moved twice, although its final position is already known when the new array is allocated.

Take a list with capacity 4 that holds a, b, c and d, and a call InsertAt(1, x). Today 8 slots are set to null, 4 items are copied, 3 items are shifted and x is stored, which makes 16 slot writes. With the gap opened during the copy, a goes to slot 0, slot 1 is set to null, b, c and d go to slots 2 to 4, and slots 5 to 7 are set to null. That is 8 writes, and storing x is the ninth. Both ways end with a, x, b, c, d and three null slots, at capacity 8.

The saving grows with the list. For 1024 items in a full list and an insertion at index 0, the present lines write 2048 nulls, copy 1024 items, shift the same 1024 items and store one, which is 4097 writes. The new lines need 2049. Growth with the free slot at the end drops from 3072 writes to 2048, not counting the store of the new item. Callers such as the registry key code fill their lists by repeated Add, so plain growth deserves the same care as insertion.

I want one helper for both cases, because growth before an append is simply a copy whose gap lies at count. CopyWithGap takes the old array, the count, the gap index and the new capacity, and sets each slot of the new array exactly once. It can be a free function in the unnamed namespace that works on plain pointers, so the class declaration does not have to change. The doubling rule moves into GrownCapacity beside it, because GrowWhenFull and InsertAt now both need it and two copies of the rule could drift apart.

I could leave the slots above the items uninitialized and save those writes as well. I decide against that, because the present growth code guarantees nulls there, and other parts of the class probably rely on it. The helper also sets the gap slot to null, although InsertAt overwrites it immediately. This costs one write per growth and means that the helper never returns an array with an indeterminate slot, which matters for GrowWhenFull, where the gap is the next free slot.

The boundaries hold. The helper needs capacity to be at least count + 1, and a full list guarantees this: doubling a positive capacity adds at least one slot, and a capacity of 0 becomes 1. For InsertAt(0, x) on a list without room, both copies and the fill cover empty ranges, the only slot is set to null, and x is then stored in it. An insertion at index equal to count has an empty tail and acts as an append. When there is still room, InsertAt keeps the existing copy_backward. The allocation remains the first step of growth, so a failing new leaves the old array and the capacity untouched.

Emptying is the other place where work on the whole array is done slot by slot. The loop in RemoveAll tests ownsItems_ for each item and clears one slot per pass, even when the list owns nothing and DeleteItem is not called. For such a list, a single std::fill over the used slots followed by count_ = 0 gives the same state. This gain is smaller than the one for growth, because each slot is already written only once.

For an owning list the loop has to stay. DeleteItem may be overridden, and it runs from the last item to the first while the item is still counted, so I keep that order and clear each slot after its call. I put ownsItems_ into the loop condition instead of branching once before the loop. If a DeleteItem override switches ownership off partway, the remaining items are still dropped without being deleted, as they are now.

A test should fill a list to its capacity and insert at the front, in the middle and at the end, and check the order, the capacity and the change count each time. It should also insert into a list built with capacity 0. For emptying, it should check that an owning list deletes from last to first, and that a non-owning list ends with count 0 without any DeleteItem call. The opening comment says that InsertAt makes room through GrowWhenFull, which is no longer true, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable array of untyped pointers with a count and a change counter, and passes each
  * change of its contents on to observers held in a second, non-owning instance of the same class.
- * Add and InsertAt first make room through GrowWhenFull, then store, count the change, mark the
+ * Add makes room through GrowWhenFull. InsertAt on a full list opens the slot while it copies the
+ * items into the larger array. Both then store the item, count the change, mark the
  * list modified and notify. RemoveAt notifies before the item is deleted or shifted out. SetAt
  * notifies after the store and leaves the modified flag alone. The observer list is built on the
  * first AddObserver and has no observers of its own, so its own Add and RemoveAt notify nobody.
@@ -16,6 +17,24 @@
 
 // Observers are few: the day view, a dialog or two.
 constexpr int kObserverCapacity = 3;
+
+// The room a full list grows to. A list built without room still takes its first item.
+int GrownCapacity(int capacity) {
+  return capacity > 0 ? capacity * 2 : 1;
+}
+
+// Returns a new array of `capacity` slots with the `count` items of `items`, those from index
+// `gap` upward moved up by one. The slot at `gap` and the slots above the items are null. Needs
+// 0 <= gap <= count < capacity. The array is not value-initialized, since each slot is set here
+// exactly once.
+void** CopyWithGap(void* const* items, int count, int gap, int capacity) {
+  void** grown = new void*[static_cast<size_t>(capacity)];
+  std::copy(items, items + gap, grown);
+  grown[gap] = nullptr;
+  std::copy(items + gap, items + count, grown + gap + 1);
+  std::fill(grown + count + 1, grown + capacity, nullptr);
+  return grown;
+}
 
 }  // namespace
 
@@ -45,10 +64,9 @@
   if (count_ < capacity_) {
     return;
   }
-  // A list built without room still takes its first item.
-  const int capacity = capacity_ > 0 ? capacity_ * 2 : 1;
-  void** items = new void*[static_cast<size_t>(capacity)]();
-  std::copy(items_, items_ + count_, items);
+  const int capacity = GrownCapacity(capacity_);
+  // The gap at the count is the next free slot, so no item changes its index.
+  void** items = CopyWithGap(items_, count_, count_, capacity);
   delete[] items_;
   items_ = items;
   capacity_ = capacity;
@@ -78,10 +96,18 @@
   if (index < 0 || index > count_) {
     return;
   }
-  GrowWhenFull();
-  // Moves items from index upward one slot, starting at the end so that none is overwritten;
-  // GrowWhenFull guarantees that slot count_ exists. An index equal to the count appends.
-  std::copy_backward(items_ + index, items_ + count_, items_ + count_ + 1);
+  // Either way the items from index upward move one slot; an index equal to the count appends.
+  if (count_ < capacity_) {
+    // Starts at the end so that none is overwritten; slot count_ exists, as there is room.
+    std::copy_backward(items_ + index, items_ + count_, items_ + count_ + 1);
+  } else {
+    // Opens the slot during the copy, so that no item is moved twice.
+    const int capacity = GrownCapacity(capacity_);
+    void** items = CopyWithGap(items_, count_, index, capacity);
+    delete[] items_;
+    items_ = items;
+    capacity_ = capacity;
+  }
   items_[index] = item;
   ++count_;
   ++changeCount_;
@@ -114,12 +140,14 @@
   if (removedAny) {
     ++changeCount_;
   }
-  while (count_ > 0) {
-    if (ownsItems_) {
-      DeleteItem(items_[count_ - 1]);
-    }
+  // Each owned item is still counted while DeleteItem runs.
+  while (ownsItems_ && count_ > 0) {
+    DeleteItem(items_[count_ - 1]);
     items_[--count_] = nullptr;
   }
+  // Items that are not owned need no call each, so their slots are cleared in one go.
+  std::fill(items_, items_ + count_, nullptr);
+  count_ = 0;
   if (removedAny) {
     SetModified(true);
   }
